Most of the chart window cannot be worked quickly from the keyboard. No command has a shortcut, the right-click menu needs a mouse, and so does reading a composition. Copy, Save and Print should take their standard keys. The layouts should take Ctrl+2 and Ctrl+3, and each view switch Ctrl+Shift plus its underlined letter, with a greyed switch staying inert. Ctrl with plus or minus should step the text size, and Ctrl+0 should restore the style's own. The Menu key or Shift+F10 should open the right-click menu. Arrow keys should move the readout and mouse pointer, faster with Shift. The menu bar should tell the command and text-size keys.

Today `keyPressEvent` knows one key of its own. `IsEnterKey` closes the window and every other key goes to `QDialog::keyPressEvent`. The menu commands are made by `AddCommand`, which sets a text and a tool tip and no shortcut. A user without a mouse therefore has to open a menu for each command, and reading a composition is out of reach, because the readout follows a position that comes from the mouse. `ChartCanvas` reports mouse movement and a right button press, and has no signal for a key.

The keys fall into two kinds. A command that already has a menu item should carry its key on that item, because Qt then displays the key beside the text and the user can learn it there. Stepping the text size, opening the context menu and moving the readout have no item of their own, so they belong in `keyPressEvent`. I don't want new menu entries for them: the menus keep their items and their order, and the Font Size submenu gets a tool tip that mentions plus and minus.

For the Chart menu I use `QKeySequence::Copy`, `QKeySequence::Save` and `QKeySequence::Print`, so each platform supplies its usual binding. `AddCommand` takes the sequence as a last parameter that defaults to an empty one, which leaves a command without a key as it is now. It also switches auto-repeat off for the action. Otherwise, holding Ctrl+Shift+L would flip the legend over and over, and the final state would depend on when the user lets go.

The view switches come from `kToggles`, so the key goes into that table as another column. Ctrl+Shift with the letter already underlined in the text is easy to remember, and Ctrl+Shift+P for the publication style stays apart from Ctrl+P for printing. I considered deriving the key from the `&` in the text, but a later change of mnemonic would then silently move a shortcut, and a literal in the table is easier to search for. The two layouts take Ctrl+2 and Ctrl+3, after their number of axes.

`AddViewItems` runs once for the menu bar and once for the context menu, and creates separate actions each time. If both sets held the same sequence, Qt could treat the key as ambiguous and run neither action. The `mnemonics` parameter already separates the two calls, so the same condition decides who gets the shortcut: the menu bar's items have it and the context menu's have an empty sequence.

Shortcuts expose a weakness in how the items follow the flags. `UpdateViewItems` runs on `aboutToShow`, so the check marks and the greying are right only once the menu has been opened. That is enough while a menu is the only way to reach an item, but a shortcut fires without opening anything. With `mbSamples` at 0 the Data Labels item would still be enabled from its construction, and Ctrl+Shift+D would flip `mbDataLabels` although the menu would have greyed it.

The opposite case is just as wrong. Suppose the View menu is opened while `mbTextureClasses` is 0, which greys Legend, and Ctrl+Shift+T then brings the classes back. The legend action would stay disabled and ignore its key until the menu opened again. So I refresh `mViewItems` in `Initialise` right after `ReadViewFlags`, and again in `ShowLayout` and `ToggleFlag` as soon as the field has changed. The context menu's set needs no such refresh, because no key reaches it and it is brought up to date when it opens.

Setting check marks inside a triggered handler is safe here. `setChecked` emits `toggled`, while the commands are connected to `triggered`, so the refresh cannot start a second flip. A checkable action also flips its own mark before `ToggleFlag` runs, and the refresh then sets the mark from the field, so a stale mark corrects itself.

For the text size, the steps follow `kFontSizes`. The awkward value is 0, the style's own size, which has no place in an ascending order. The model documents it as 8 points for the classic chart and 9 for the publication style, so I start from that number when `mFontSize` is 0. In the classic chart, Ctrl and plus at 0 gives 9, and Ctrl and minus does nothing because no smaller size is offered. In the publication style the same two keys give 10 and 8. At 16 plus has nowhere to go and the size stays. The settings can hold sizes outside the list, and these work too: 20 steps down to 16. Today all of these presses end in `QDialog::keyPressEvent` and the size does not move.

Ctrl+0 is the one size key that matches an existing item, the style's own, so it becomes that action's shortcut. I don't use `QKeySequence::ZoomIn` for plus, because on many layouts plus is typed with Shift or shares its key with the equals sign. I accept `Key_Plus` and `Key_Equal` and ignore Shift, which covers both ways of pressing it.

Arrow keys move from `mPointer` when there is one, by 1 pixel, or by 10 with Shift. With the readout at (346, 252), Right gives (347, 252), and Shift with Down gives (346, 262). Under the present code either key leaves the title alone. When there is no position yet, the first press goes to the centre of the canvas without adding a step, which is a predictable start. The result is held inside the canvas rectangle: on a canvas 600 pixels wide, Shift with Right from x = 595 ends at 599, not 605.

The user also has to see where the readout is. Drawing a marker would mean changing the canvas, so I move the mouse pointer with `QCursor::setPos`. I still call `ShowReadout` directly, because some platforms refuse to let a program move the pointer and the title should follow even there. Where the pointer does move, the canvas probably reports a mouse move at the same place, which only repeats the same readout.

The Menu key and Shift+F10 open `mContextMenu` at the readout, or at the canvas centre when there is none. The position is converted to global coordinates before `exec` starts, so a leave event caused by the popup cannot disturb it. Keypad arrows and the keypad's plus and minus carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers. Arrows with Ctrl or Alt are left to `QDialog`, as now, and the Enter check stays first.

A test should pin down that Ctrl+Shift+L flips `mbLegend` on a chart whose View menu has never been opened, and that the same key leaves it alone when `mbTextureClasses` is 0. It should check the size steps from 0 in both styles and at 16, and the arrow step, the Shift step and the stop at the edge through the window title. It should also check that the context menu's actions have empty shortcuts.

@@ -5,7 +5,9 @@
  * sizes the window, reads the chart definition and scheme metadata, groups samples by ID prefix
  * and restores saved flags and placement. The destructor saves them only if that setup ran. Each
  * view change flips a model field, repaints the canvas and redoes the title readout from the last
- * mouse position.
+ * pointer position, which the mouse or the arrow keys set. The menu bar's items hold the shortcuts
+ * of their commands; keyPressEvent takes the keys that have no item: stepping the text size,
+ * opening the right-click menu and moving the readout.
  */
 #include "chart/chartdialog.h"
 
@@ -23,10 +25,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
@@ -35,30 +39,41 @@
 
 namespace {
 
-// One row of the toggle table: the menu text with its mnemonic, the tool tip, and a pointer to the
-// ChartModel int field that the item flips.
+// One row of the toggle table: the menu text with its mnemonic, the shortcut, the tool tip, and a
+// pointer to the ChartModel int field that the item flips.
 struct ViewToggle {
     const char* text;
+    const char* shortcut;
     const char* tip;
     int ChartModel::*flag;
 };
 
 // The order of this table is the order of the items in both the View menu and the context menu. A
-// new row becomes a checkable item in each, wired to ToggleFlag.
+// new row becomes a checkable item in each, wired to ToggleFlag. The shortcut is Ctrl+Shift with
+// the letter of the mnemonic, which keeps clear of the Chart menu's Ctrl+C, Ctrl+S and Ctrl+P.
 constexpr ViewToggle kToggles[] = {
-    {"&Axis Title", "Toggle view of axis title", &ChartModel::mbAxisTitle},
-    {"Axis &Values", "Toggle view of axis values", &ChartModel::mbAxisValues},
-    {"&Data Labels", "Toggle view of data labels", &ChartModel::mbDataLabels},
-    {"&Grid Lines", "Toggle view of grid lines", &ChartModel::mbGridLines},
-    {"&Legend", "Toggle view of legend", &ChartModel::mbLegend},
-    {"&Texture Classes", "Toggle view of texture classes", &ChartModel::mbTextureClasses},
-    {"&Publication Style",
+    {"&Axis Title", "Ctrl+Shift+A", "Toggle view of axis title", &ChartModel::mbAxisTitle},
+    {"Axis &Values", "Ctrl+Shift+V", "Toggle view of axis values", &ChartModel::mbAxisValues},
+    {"&Data Labels", "Ctrl+Shift+D", "Toggle view of data labels", &ChartModel::mbDataLabels},
+    {"&Grid Lines", "Ctrl+Shift+G", "Toggle view of grid lines", &ChartModel::mbGridLines},
+    {"&Legend", "Ctrl+Shift+L", "Toggle view of legend", &ChartModel::mbLegend},
+    {"&Texture Classes", "Ctrl+Shift+T", "Toggle view of texture classes",
+     &ChartModel::mbTextureClasses},
+    {"&Publication Style", "Ctrl+Shift+P",
      "Toggle the publication style: filled classes named inside, ticks, arrows, grouped samples",
      &ChartModel::mbPublication},
 };
 
 // Point sizes offered for the chart's text; 0 is the style's own.
 constexpr int kFontSizes[] = {0, 8, 9, 10, 11, 12, 14, 16};
+
+// The point sizes that 0 stands for, from which the keys step to the next offered size.
+constexpr int kClassicFontSize = 8;
+constexpr int kPublicationFontSize = 9;
+
+// How many pixels an arrow key moves the readout, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
 
 // Sample ID prefixes group the samples' markers when there are a few of them, as when IDs
 // name a plot or a site ("Plot A-01"); more than this many is no grouping.
@@ -79,10 +94,81 @@
 }
 
 // Tool tips only show because the constructor calls setToolTipsVisible on each menu.
-QAction* AddCommand(QMenu* menu, const QString& text, const char* tip) {
+// A held shortcut runs its command once, so that a toggle does not flicker.
+QAction* AddCommand(QMenu* menu, const QString& text, const char* tip,
+                    const QKeySequence& shortcut = QKeySequence()) {
     QAction* action = menu->addAction(text);
     action->setToolTip(tip);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
     return action;
+}
+
+// The modifiers of a key press, whether it came from the keypad or not.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for any other key. Plus may need Shift or share
+// its key with the equals sign, so Shift is ignored and both signs count.
+int FontSizeDirection(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The offered size next above current (direction 1) or next below it (direction -1); none when
+// no offered size lies that way. Relies on kFontSizes being in ascending order.
+std::optional<int> NextFontSize(int current, int direction) {
+    std::optional<int> below;
+    for (const int size : kFontSizes) {
+        if (size == 0)
+            continue;
+        if (direction > 0 && size > current)
+            return size;
+        if (direction < 0 && size < current)
+            below = size;
+    }
+    return below;
+}
+
+// The keys that open a context menu: the Menu key, or Shift+F10 on keyboards without one.
+bool IsContextMenuKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    return (event.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// How far an arrow key moves the readout; none for another key or with Ctrl or Alt.
+std::optional<QPoint> ArrowOffset(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? kShiftArrowStep : kArrowStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -100,13 +186,14 @@
     layout->addWidget(mCanvas);
 
     mChartMenu = menuBar->addMenu("&Chart");
-    connect(AddCommand(mChartMenu, "C&opy to Clipboard", "Copy chart to the clipboard"),
+    connect(AddCommand(mChartMenu, "C&opy to Clipboard", "Copy chart to the clipboard",
+                       QKeySequence::Copy),
             &QAction::triggered, this, &ChartDialog::CopyToClipboard);
     connect(AddCommand(mChartMenu, "&Save to File...",
-                       "Save chart as a Windows Enhanced Metafile (EMF)"),
+                       "Save chart as a Windows Enhanced Metafile (EMF)", QKeySequence::Save),
             &QAction::triggered, this, &ChartDialog::SaveToFile);
-    connect(AddCommand(mChartMenu, "&Print...", "Prints chart"), &QAction::triggered, this,
-            &ChartDialog::Print);
+    connect(AddCommand(mChartMenu, "&Print...", "Prints chart", QKeySequence::Print),
+            &QAction::triggered, this, &ChartDialog::Print);
     mChartMenu->addSeparator();
     connect(mChartMenu->addAction("&Close"), &QAction::triggered, this, &QDialog::accept);
 
@@ -178,6 +265,9 @@
         mMetadata = ReadSchemeFileMetadata(ResolveDataFile(mSchemeFile));
     GroupBySampleIdPrefix();
     chartsettings::ReadViewFlags(*this);
+    // A shortcut works before its menu has ever been opened, so its item must already be checked
+    // and greyed as the flags say.
+    UpdateViewItems(mViewItems);
     chartsettings::RestorePlacement(*this);
 }
 
@@ -203,11 +293,14 @@
 
 void ChartDialog::AddFontSizeMenu(QMenu* view) {
     QMenu* sizes = view->addMenu("&Font Size");
+    sizes->menuAction()->setToolTip("Size of the chart's text; Ctrl with + or - steps through it");
     auto* group = new QActionGroup(sizes);
     for (const int size : kFontSizes) {
         QAction* action =
             sizes->addAction(size == 0 ? QString("Style's &Own") : QString::number(size));
         action->setCheckable(true);
+        if (size == 0)
+            action->setShortcut(QKeySequence("Ctrl+0"));
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, size] { ShowFontSize(size); });
         // The check mark is set from mFontSize each time the submenu opens, so it matches the
@@ -240,9 +333,13 @@
     const auto text = [mnemonics](const char* withMnemonic) {
         return mnemonics ? QString(withMnemonic) : QString(withMnemonic).remove('&');
     };
+    // Nor do they have shortcuts: a key held by two actions is ambiguous and would run neither.
+    const auto key = [mnemonics](const char* shortcut) {
+        return mnemonics ? QKeySequence(shortcut) : QKeySequence();
+    };
     ViewItems items;
-    items.biaxial = AddCommand(menu, text("as &Bi-axial"), "Bi-axial chart");
-    items.triaxial = AddCommand(menu, text("as T&ri-axial"), "Tri-axial chart");
+    items.biaxial = AddCommand(menu, text("as &Bi-axial"), "Bi-axial chart", key("Ctrl+2"));
+    items.triaxial = AddCommand(menu, text("as T&ri-axial"), "Tri-axial chart", key("Ctrl+3"));
     // One layout or the other: shown as a pair of radio items.
     auto* layouts = new QActionGroup(menu);
     layouts->addAction(items.biaxial);
@@ -251,7 +348,7 @@
     connect(items.triaxial, &QAction::triggered, this, [this] { ShowLayout(1); });
     menu->addSeparator();
     for (const ViewToggle& toggle : kToggles) {
-        QAction* action = AddCommand(menu, text(toggle.text), toggle.tip);
+        QAction* action = AddCommand(menu, text(toggle.text), toggle.tip, key(toggle.shortcut));
         connect(action, &QAction::triggered, this,
                 [this, flag = toggle.flag] { ToggleFlag(flag); });
         items.toggles.emplace_back(action, toggle.flag);
@@ -281,6 +378,7 @@
 
 void ChartDialog::ShowLayout(int triaxial) {
     mbTriaxial = triaxial;
+    UpdateViewItems(mViewItems);
     mCanvas->update();
     if (mPointer)
         ShowReadout(*mPointer);
@@ -289,6 +387,9 @@
 void ChartDialog::ToggleFlag(int ChartModel::*flag) {
     // The flag is set back to exactly 0 or 1, and any nonzero value counts as on.
     this->*flag = this->*flag == 0 ? 1 : 0;
+    // One flag can grey another's item, and a greyed item's shortcut must stop working at once,
+    // not when the menu next opens.
+    UpdateViewItems(mViewItems);
     mCanvas->update();
     // Titles and values shown or hidden move the triangle.
     if (mPointer)
@@ -371,5 +472,30 @@
         accept();
         return;
     }
+    if (const int direction = FontSizeDirection(*event)) {
+        // The style's own size steps to its neighbours like the same size chosen by number.
+        const int styleSize = mbPublication != 0 ? kPublicationFontSize : kClassicFontSize;
+        const std::optional<int> size =
+            NextFontSize(mFontSize == 0 ? styleSize : mFontSize, direction);
+        if (size)
+            ShowFontSize(*size);
+        return;
+    }
+    const QRect area = mCanvas->rect();
+    if (IsContextMenuKey(*event)) {
+        mContextMenu->exec(mCanvas->mapToGlobal(mPointer.value_or(area.center())));
+        return;
+    }
+    if (const std::optional<QPoint> offset = ArrowOffset(*event)) {
+        // Without a readout to move, the first press starts one in the middle of the chart.
+        QPoint pos = mPointer ? *mPointer + *offset : area.center();
+        pos.setX(qBound(area.left(), pos.x(), area.right()));
+        pos.setY(qBound(area.top(), pos.y(), area.bottom()));
+        // The mouse pointer marks the place on the chart. Not every platform lets a program move
+        // it, so the title is set here and not left to the mouse move that may follow.
+        QCursor::setPos(mCanvas->mapToGlobal(pos));
+        ShowReadout(pos);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
